The trace line that the BMC IPMI transport writes for SendCommand hides the argument mistakes it should help to find. A null request that has a size reads like an empty request, a null response size reads like a capacity of 0, a null response buffer leaves no mark, and a request longer than 256 bytes looks as if it ended there. The line should show each of these conditions, including how many request bytes it leaves out, so that a refused call explains itself. Lines for well-formed calls of up to 256 request bytes, returned statuses and recorded calls must stay as they are.

SendCommand writes one trace line per call, before it decides on the answer. The line holds the network function, the LUN, the command, the request bytes in brackets and the response capacity. The bytes come from record.request, and the capacity comes from record.responseCapacity. Both are copies made for the call record, and both lose information that the raw arguments still have.

The request loses it in two ways. record.request is filled only when requestData is not null, so a null request with a size of 4 leaves the vector empty and prints as "[]", exactly like a request of size 0. A request above kMaxRecordedRequest is cut to 256 bytes, and nothing in the line says so. The full size does go into record.requestSize, but the trace never prints that field.

The response side has the same weakness. responseCapacity becomes 0 when responseDataSize is null, so the line cannot tell a missing size pointer from a real capacity of 0. A null responseData does not influence the line at all. All three null cases lead to EFI_INVALID_PARAMETER when the command is the supported one, so a reader of the trace gets the status without the argument that caused it.

Take a call with network function 6, LUN 0, command 0x52, a null request of size 4 and a valid response buffer of capacity 8. Today its text is "BmcIpmi.SendCommand(0x6, 0x0, 0x52, [], 8)" before the status is appended, which looks like a proper call with no data. I want it to read "BmcIpmi.SendCommand(0x6, 0x0, 0x52, null data (4 bytes), 8)". The size belongs in the text because a null request is only wrong when it has one.

For the long case, take a request of 300 bytes. The present line lists the first 256 and closes the bracket, so it is identical to the line of a 256-byte request with the same contents. The new line lists the same 256 bytes and then ends in " and 44 more]". I prefer the number of omitted bytes to a bare ellipsis, because the reader can add it to 256 and recover the size passed. Raising the recording limit would only move the problem to a larger size, and it would change what the call record holds.

Response problems get similar wording. A null buffer with a capacity of 8 prints as "null data (8 bytes)", a null size pointer with a valid buffer prints as "null size", and both missing print as "null data and size". With both pointers present the text is just the decimal capacity, as now. That also settles the ambiguity around 0, since a plain 0 then always means that the caller passed a size of zero.

The form of ordinary lines is the main constraint. The trace is there for tests and reports to read, and some of them probably compare whole lines. I therefore do not add a size or a pointer state to every call, although that would be more uniform. A request whose bytes are all recorded keeps its brackets and single spaces, and a null request of size 0 still prints as "[]", because that combination is legal here.

I considered adding fields to the Call record instead. That structure belongs to the header, and the trace would still be ambiguous for anyone who reads only the text. I also considered explaining the refusal next to the status, but CompleteTrace appends only the status to the line. Describing the arguments while the line is first built needs nothing from the foundation beyond the AddTrace call that is already made.

The text goes into small functions in the unnamed namespace: one for the request, one for the response, and one for the wording of missing data that both share. The condition for a missing request is now needed in two places, the trace and the argument check. I give it one predicate, IsRequestMissing, and use it in both, so that the trace cannot call a request missing while the check accepts it. The predicate is the same test as today, a non-zero size with a null pointer, so the check gives the same result.

Timing matters for the response text, because an answer overwrites *responseDataSize. The function reads the pointer while the line is being built, which is before any answer is chosen, so it sees the same value that responseCapacity was initialised with. It also has to test the pointer before it reads through it, since a null size is one of the cases it exists to describe. A short comment at the call records why the order is important.

The description does not depend on the command. A call with another network function or command is still refused with EFI_UNSUPPORTED first, but its line also shows null pointers or omitted bytes. I think that is right, because the line reports what was passed and the status reports the verdict. The arguments remain useful to see even when the command is the first thing wrong. The comments on the thunks, on the recording limit and on responseCapacity should mention the new behaviour, and the file should include the string and vector headers that the new functions use directly.

A test should pin down the exact text for a null request with a size, for each combination of null response pointers, and for a request of 300 bytes. The boundary deserves its own check: 256 bytes must print without a count, while 257 must end in " and 1 more]". A null request of size 0 should still give "[]", and an ordinary four-byte request should give its present line character for character. Statuses in all the null cases should stay EFI_INVALID_PARAMETER for the supported command.

@@ -1,6 +1,8 @@
 // Stand-in for the BMC's IPMI transport PPI.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../core/EfiText.h"
 #include "PeiStandIns.h"
@@ -13,6 +15,10 @@
 // with the last entry repeating, or from the count set by AnswerAfter. Under AnswerAfter, that
 // many attempts fail with failureStatus_, and later calls write responseLength_ bytes of
 // response_, padded with zeros. The PPI's other members answer EFI_UNSUPPORTED.
+//
+// The trace line of a call also shows what the recorded bytes and capacity cannot: a null request
+// that has a size, a null response buffer or size pointer, and how many request bytes follow the
+// recorded ones. A call with none of these shows only its bytes and its capacity.
 struct BmcThunks {
   static EFI_STATUS EFIAPI SendCommand(BMC_IPMI_PPI *This, UINT8 NetFunction, UINT8 Lun,
                                        UINT8 Command, UINT8 *RequestData, UINT32 RequestDataSize,
@@ -29,8 +35,46 @@
 namespace {
 constexpr uint8_t kNetFunctionApplication = 0x06;
 constexpr uint8_t kCommandMasterWriteRead = 0x52;
-// Requests longer than this are recorded only up to it.
+// Requests longer than this are recorded only up to it; the trace line counts the bytes left out.
 constexpr uint32_t kMaxRecordedRequest = 256;
+
+// A request with a size but no data. A null request of size 0 is a valid empty one.
+bool IsRequestMissing(const UINT8 *requestData, UINT32 requestDataSize) {
+  return requestDataSize != 0 && requestData == nullptr;
+}
+
+// "null data (4 bytes)": a null pointer passed with this size.
+std::string MissingDataText(uint32_t size) {
+  return "null data (" + std::to_string(size) + " bytes)";
+}
+
+// The request as the trace shows it: "[0x1 0x2]" when all its bytes are recorded,
+// "[0x1 0x2 and 44 more]" when 44 bytes were left out of the record.
+std::string RequestText(const UINT8 *requestData, UINT32 requestDataSize,
+                        const std::vector<uint8_t> &recorded) {
+  if (IsRequestMissing(requestData, requestDataSize)) {
+    return MissingDataText(requestDataSize);
+  }
+  std::string bytes;
+  for (uint8_t byte : recorded) {
+    bytes += (bytes.empty() ? "" : " ") + HexText(byte);
+  }
+  if (requestDataSize > recorded.size()) {
+    bytes += " and " + std::to_string(requestDataSize - recorded.size()) + " more";
+  }
+  return "[" + bytes + "]";
+}
+
+// The response buffer as the trace shows it: its capacity, or which of the two pointers is null.
+std::string ResponseText(const UINT8 *responseData, const UINT8 *responseDataSize) {
+  if (responseDataSize == nullptr) {
+    return responseData == nullptr ? "null data and size" : "null size";
+  }
+  if (responseData == nullptr) {
+    return MissingDataText(*responseDataSize);
+  }
+  return std::to_string(*responseDataSize);
+}
 }  // namespace
 
 BmcIpmiPpiStandIn::BmcIpmiPpiStandIn(PeiFoundation &pei) : pei_(pei) {
@@ -58,7 +102,8 @@
 EFI_STATUS BmcIpmiPpiStandIn::SendCommand(UINT8 netFunction, UINT8 lun, UINT8 command,
                                           UINT8 *requestData, UINT32 requestDataSize,
                                           UINT8 *responseData, UINT8 *responseDataSize) {
-  // responseCapacity is the buffer size the caller passed in, before any answer changes it.
+  // responseCapacity is the buffer size the caller passed in, before any answer changes it. It is
+  // 0 for a null size pointer too; only the trace line tells that from a capacity of 0.
   Call record = {.netFunction = netFunction,
                  .lun = lun,
                  .command = command,
@@ -73,19 +118,17 @@
         requestDataSize < kMaxRecordedRequest ? requestDataSize : kMaxRecordedRequest;
     record.request.assign(requestData, requestData + recorded);
   }
-  std::string bytes;
-  for (uint8_t byte : record.request) {
-    bytes += (bytes.empty() ? "" : " ") + HexText(byte);
-  }
-  const size_t line = pei_.AddTrace("BmcIpmi.SendCommand(" + HexText(netFunction) + ", " +
-                                    HexText(lun) + ", " + HexText(command) + ", [" + bytes + "], " +
-                                    std::to_string(record.responseCapacity) + ")");
+  // Built before the call is answered, because an answer overwrites *responseDataSize.
+  const size_t line = pei_.AddTrace(
+      "BmcIpmi.SendCommand(" + HexText(netFunction) + ", " + HexText(lun) + ", " +
+      HexText(command) + ", " + RequestText(requestData, requestDataSize, record.request) + ", " +
+      ResponseText(responseData, responseDataSize) + ")");
 
   // Checks run in order, and a failed earlier check leaves the script position and the attempt
   // count untouched.
   if (netFunction != kNetFunctionApplication || command != kCommandMasterWriteRead) {
     record.status = EFI_UNSUPPORTED;
-  } else if ((requestDataSize != 0 && requestData == nullptr) || responseData == nullptr ||
+  } else if (IsRequestMissing(requestData, requestDataSize) || responseData == nullptr ||
              responseDataSize == nullptr) {
     record.status = EFI_INVALID_PARAMETER;
   } else if (!script_.empty()) {
